The pressed queries for keys, mouse buttons and pad buttons can answer true more than once during a single hold. The held queries treat a control byte other than 0 as down, but a control is marked as changed whenever its byte differs from the previous frame. A byte that goes from 1 to 2 while the key stays down therefore counts as a new press. A press should be reported only in the frame where the control goes from up to down, and the change marks should follow the same rule. Held and released answers, and the stored bytes, should stay as they are.

The fault is a disagreement between two rules for the same byte. The held queries, such as `key_down`, test the stored byte with `!= 0`, so 1, 2 and 200 all mean down. `copy_controls` sets the changed flag with `value != current[i]`, which compares the raw bytes. Those two rules agree only while a control that is down always carries the same value.

The pressed queries combine both rules. `key_pressed` returns `key_down(code)` and a nonzero changed flag, and its comment says that this means the key was up in the previous frame. That conclusion does not follow from the present flag. The flag says that the byte is different, and a different byte may also have been nonzero one frame earlier.

The device record documents a control byte as 1 while down, so a source that keeps strictly to that never triggers the fault. However, the record may also be filled by hand, by a test, a bot or the headless runner, and nothing in `copy_controls` enforces the value 1. The held queries already accept any nonzero byte, so it is reasonable for the pressed queries to accept the same bytes without inventing extra presses.

Take F3, which the game polls through `key_pressed`, and let its byte be 0, 1, 2 and 0 over four frames. Under the present lines the second frame compares 1 with 0, sets the flag, and reports a press, which is correct. The third frame compares 2 with 1, sets the flag again, and `key_down` is still true, so `key_pressed` is true a second time although the key never came up. The fourth frame compares 0 with 2 and correctly reports a release.

With the flag based on held state, the second frame goes from not held to held and is flagged as before. In the third frame both 1 and 2 are held, so the flag is 0 and `key_pressed` is false, while `key_down` remains true. In the fourth frame the byte is 0 and the previous byte was held, so the flag is 1 and `key_released` is true. The sequence contains one press and one release, which is what the player did.

A pad button with the bytes 0, 90, 200, 200 and 0 shows why the fault is awkward to notice. Today it reports a press at 90 and another at the first 200, but none at the second 200, because that byte repeats. The number of presses thus depends on how often the value moves, not on how often the button is pushed. Menus act on `pad_button_pressed`, so an extra press there probably becomes an extra step or confirmation.

The narrowest repair would be to turn each incoming byte into 0 or 1 inside `copy_controls` and leave the comparison alone. That would cure the symptom, but it would also change what the current arrays hold. Those arrays are public members of `Input_c`, so other code may read them directly. I prefer to keep storing the byte as delivered and to correct only the meaning of the flag.

Requiring every producer to write exactly 1 is the other obvious route. That leaves this class open to the same error as soon as a new source of input writes something else, and it spreads one decision over several places. The class already decides what down means when it answers the held queries, so the change detection should use that same decision.

For that reason I want the held rule to have a name, `is_held`, and to use it both in `copy_controls` and in the queries. At present the rule is spelled out as `!= 0` or `== 0` separately for keys, mouse buttons and pad buttons, while the flag uses a comparison of its own. Two further helpers, `went_down` and `went_up`, combine the held state with the flag, so that the three kinds of control cannot drift apart in what a press or a release means. All three helpers are local to this source file, so the class interface does not change.

The order of operations inside `copy_controls` still matters. The old held state has to be taken from `current[i]` before the new byte is stored there, otherwise the comparison would be between the new state and itself and nothing would ever be flagged. I keep that state in a local `was_held`, which makes the dependency explicit, and the comment next to it has to describe the new order.

An absent device keeps its present treatment. `copy_controls` receives a null source and reads each control as 0, so a button that was at 200 when its pad disappeared goes from held to not held. The flag is set and the release is reported for that frame. If the pad stays absent, the following frame compares not held with not held, and the flag returns to 0.

The range checks must survive the move to the helpers. `key_pressed` currently gets its check through `key_down`, and the mouse and pad versions do the same through their own held queries. Once the pressed queries pass array elements to `went_down`, each has to test the code itself before it indexes, and the pad version also has to test `pad_index_valid(pad)`. The `&&` operator evaluates from left to right, so an invalid code or pad still answers false without touching an array.

Shift and Control need no counterpart to this repair. They are kept as this frame's and last frame's values instead of flags, and both are plain booleans, so there is no second nonzero value for them to move to. The comment at the top of the file does need attention, because it says that the flags mark whatever differs from the previous frame. It should say that they mark buttons and keys that went down or up.

A test should run a key, a mouse button and a pad button through 0, 1, 2 and 0, calling `update` after each value. It should expect a press only at 1, held at both 1 and 2, and a release only at the final 0. It should also check that the changed entry is 0 at the value 2 and that the current array still contains 2 there, which fixes the choice to keep the raw byte. One more case should make a pad absent while its button byte is 200 and expect exactly one release. Inputs that use only 0 and 1 give the same flags under both rules, so expectations built on those values should hold unchanged.

@@ -1,24 +1,45 @@
 /*
  * Keeps a per-frame copy of the device record. `update` copies each device's buttons, keys and
- * axes into the current arrays and flags what differs from the previous frame. Every held, pressed
- * and released query reads only those arrays, so within one frame the answers stay the same
- * however often they are asked. Shift and Control are kept as this frame's and last frame's values
- * rather than as flags. `update` must run once per frame before any query.
+ * axes into the current arrays and flags each button and key that went down or up since the
+ * previous frame. A button or key is held while its byte is not 0, whatever the value, so a byte
+ * that moves from one such value to another is still the same hold and sets no flag. Every held,
+ * pressed and released query reads only those arrays, so within one frame the answers stay the
+ * same however often they are asked. Shift and Control are kept as this frame's and last frame's
+ * values rather than as flags. `update` must run once per frame before any query.
  */
 #include "input/input.h"
 
 namespace {
 
-// Copies one device's controls and flags each byte that differs from the last
-// frame. A device that is absent reads as all controls up, so one that goes
-// away while a button is held still reports the release.
+// The one rule for what counts as down: any byte but 0. The changed flags and the queries both
+// use it, so a press can never be seen in a control that was already held.
+bool is_held(uint8_t value) {
+    return value != 0;
+}
+
+// Held now and flagged: the control was up in the previous frame.
+bool went_down(uint8_t value, uint8_t changed) {
+    return is_held(value) && changed != 0;
+}
+
+// Up now and flagged: the control was held in the previous frame.
+bool went_up(uint8_t value, uint8_t changed) {
+    return !is_held(value) && changed != 0;
+}
+
+// Copies one device's controls and flags each one that went down or up since
+// the last frame. The bytes are stored as delivered; a change from one nonzero
+// value to another is not flagged. A device that is absent reads as all
+// controls up, so one that goes away while a button is held still reports the
+// release.
 template <int N> void copy_controls(const uint8_t* source, uint8_t* current, uint8_t* changed) {
     for (int i = 0; i < N; ++i) {
         uint8_t value = source != nullptr ? source[i] : 0;
-        // The flag compares against the old value before that value is overwritten; swapping the
-        // two lines would flag nothing.
-        changed[i] = value != current[i] ? 1 : 0;
+        // The old state is read before the new byte overwrites it; reading it afterwards would
+        // flag nothing.
+        bool was_held = is_held(current[i]);
         current[i] = value;
+        changed[i] = is_held(value) != was_held ? 1 : 0;
     }
 }
 
@@ -58,31 +79,34 @@
 }
 
 bool Input_c::key_down(InputCode code) const {
-    return is_key_code(code) && keys[code - FIRST_KEY_CODE] != 0;
+    return is_key_code(code) && is_held(keys[code - FIRST_KEY_CODE]);
 }
 
 bool Input_c::key_pressed(InputCode code) const {
-    // Down now and changed this frame means the key was up in the previous frame.
-    return key_down(code) && keys_changed[code - FIRST_KEY_CODE] != 0;
+    // True only for the frame in which the key went down, even if its byte takes another nonzero
+    // value later in the hold.
+    return is_key_code(code) &&
+           went_down(keys[code - FIRST_KEY_CODE], keys_changed[code - FIRST_KEY_CODE]);
 }
 
 bool Input_c::key_released(InputCode code) const {
-    // Up now with the changed flag set, so this holds only for the frame in which the key went up.
-    return is_key_code(code) && keys[code - FIRST_KEY_CODE] == 0 &&
-           keys_changed[code - FIRST_KEY_CODE] != 0;
+    // True only for the frame in which the key went up.
+    return is_key_code(code) &&
+           went_up(keys[code - FIRST_KEY_CODE], keys_changed[code - FIRST_KEY_CODE]);
 }
 
 bool Input_c::mouse_button_down(InputCode code) const {
-    return is_button_code(code) && mouse_buttons[code - FIRST_BUTTON_CODE] != 0;
+    return is_button_code(code) && is_held(mouse_buttons[code - FIRST_BUTTON_CODE]);
 }
 
 bool Input_c::mouse_button_pressed(InputCode code) const {
-    return mouse_button_down(code) && mouse_buttons_changed[code - FIRST_BUTTON_CODE] != 0;
+    return is_button_code(code) && went_down(mouse_buttons[code - FIRST_BUTTON_CODE],
+                                             mouse_buttons_changed[code - FIRST_BUTTON_CODE]);
 }
 
 bool Input_c::mouse_button_released(InputCode code) const {
-    return is_button_code(code) && mouse_buttons[code - FIRST_BUTTON_CODE] == 0 &&
-           mouse_buttons_changed[code - FIRST_BUTTON_CODE] != 0;
+    return is_button_code(code) && went_up(mouse_buttons[code - FIRST_BUTTON_CODE],
+                                           mouse_buttons_changed[code - FIRST_BUTTON_CODE]);
 }
 
 // Reads the device record directly, not mouse_axes, so it sees the latest poll's motion even
@@ -96,17 +120,19 @@
 
 bool Input_c::pad_button_down(int pad, InputCode code) const {
     return pad_index_valid(pad) && is_button_code(code) &&
-           pad_buttons[pad][code - FIRST_BUTTON_CODE] != 0;
+           is_held(pad_buttons[pad][code - FIRST_BUTTON_CODE]);
 }
 
 bool Input_c::pad_button_pressed(int pad, InputCode code) const {
-    return pad_button_down(pad, code) && pad_buttons_changed[pad][code - FIRST_BUTTON_CODE] != 0;
+    return pad_index_valid(pad) && is_button_code(code) &&
+           went_down(pad_buttons[pad][code - FIRST_BUTTON_CODE],
+                     pad_buttons_changed[pad][code - FIRST_BUTTON_CODE]);
 }
 
 bool Input_c::pad_button_released(int pad, InputCode code) const {
     return pad_index_valid(pad) && is_button_code(code) &&
-           pad_buttons[pad][code - FIRST_BUTTON_CODE] == 0 &&
-           pad_buttons_changed[pad][code - FIRST_BUTTON_CODE] != 0;
+           went_up(pad_buttons[pad][code - FIRST_BUTTON_CODE],
+                   pad_buttons_changed[pad][code - FIRST_BUTTON_CODE]);
 }
 
 bool Input_c::pad_present(int pad) const {
